SpectraCsv can write a row in which every spectrum's cell is blank. The row wavelengths are extended when another spectrum's range end comes within a thousandth of the first spectrum's step of a further row. When that spectrum has a finer step of its own, however, its column leaves the same row empty, and the tidy layout drops the row. A row that counts as reached by a range end should carry that spectrum's value, namely the y of its end point, at both the low and the high end. Cells that already hold a value should keep it.

The cause is that two functions apply the same rule with different steps. Grid takes step from first.m_xStep and adds 1e-3 before the floor, so a range end may miss a row by a thousandth of the first spectrum's step and still produce that row. Values computes its tolerance as 1e-3f times the m_xStep of the spectrum being sampled. The comment there says that this slack matches the one in Grid, but that holds only when the two steps are equal.

Take a first spectrum from 400 to 700 with step 5, and a second one with step 0.5 whose largest x is 709.997. In Grid, 9.997 / 5 + 0.001 is about 2.0004, so above is 2 and the rows 705 and 710 are created. In Values the tolerance is 0.0005, so high is about 709.9975 and upper_bound stops before 710. That cell stays NaN, which the columns layout writes as an empty cell and the tidy layout skips. The first spectrum ends at 700, so with these two spectra the row at 710 holds no value at all. With the grid's reach of 0.005 the upper limit becomes about 710.002, and the row gets the y of the second spectrum's last point.

The low end behaves the same way. If the second spectrum starts at 390.003, below is 2 and there is a row at 390, but Values starts its search at about 390.0025 and leaves that row empty. A range end that falls just short of one of the first spectrum's own points has the same mismatch, although that row is not blank throughout.

I could make Grid stricter instead, by measuring each end with the step of the spectrum that owns it. That would remove rows from exports that have them today, and it would contradict the stated rule that a thousandth of a step of a grid point counts as reaching it. I prefer to keep the rows and let Values honour them. The fraction becomes one constant, kReachSteps, which both functions use, and SpectraCsv passes the first spectrum's reach to Values.

Values then uses the larger of the two slacks. Replacing the spectrum's own tolerance with the grid's would narrow the range of a coarse spectrum on a fine grid, and cells that hold a value today could become empty. Taking the maximum only widens the range. An unusable first spectrum gives a reach of 0, because Grid extends nothing in that case, so the sampled spectrum's own tolerance applies as it does now.

The wider slack must not spread into the rule that gives the last point's y to rows near the largest x. Suppose the first step is 5 and the other step is 0.001. A slack of 0.005 then covers five of the other spectrum's points, and using it below the largest x would overwrite properly interpolated values. That loop therefore keeps the spectrum's own tolerance below the largest x, while it still covers the rows above it up to end.

The low end needs a small addition. Interpolate is documented to answer the y of the smallest x only beyond the first step below it, so closer rows are probably extrapolated. Rows that only the grid's reach takes in can lie a noticeable part of a fine step below the range, so I give them the y of the smallest x directly. Rows within the spectrum's own tolerance keep the interpolated value they have now. Both end values have to respect m_descending, since a descending spectrum stores its smallest x last.

A test should use the 5 and 0.5 steps with ends at 390.003 and 709.997, and expect the end points' y at 390 and 710 in both layouts, for an ascending and a descending second spectrum. It should also check that a row farther out than the reach stays empty, for example with an end at 709.99, where above is only 1. A case with a very fine second step should confirm that a row just below the largest x is still interpolated. I would keep test inputs away from the exact limit, because single-precision rounding can decide the outcome there.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// How far a range end may fall short of a grid point and still reach it, in steps.
+constexpr double kReachSteps = 1e-3;
 
 void AppendNumber(std::string& out, float value) {
   char buffer[32];
@@ -66,8 +69,10 @@
   // Both counts are non-negative because low and high start at the first spectrum's own ends.
   // Example: with points from 400, low 395.2 and step 1, floor(4.8 + 0.001) = 4 rows are added at
   // 396 to 399, and 395.2 itself gets no row.
-  const auto below = static_cast<std::size_t>(std::floor((points.front() - low) / step + 1e-3));
-  const auto above = static_cast<std::size_t>(std::floor((high - points.back()) / step + 1e-3));
+  const auto below =
+      static_cast<std::size_t>(std::floor((points.front() - low) / step + kReachSteps));
+  const auto above =
+      static_cast<std::size_t>(std::floor((high - points.back()) / step + kReachSteps));
   std::vector<float> grid;
   grid.reserve(below + points.size() + above);
   for (std::size_t k = below; k > 0; --k) {
@@ -84,8 +89,9 @@
 }
 
 /// One spectrum's values at the grid's wavelengths in its quantity, NaN outside its range.
+/// `reach` is the distance (nm) by which a range end may miss a row and still count for Grid.
 std::vector<float> Values(const ExportedSpectrum& exported, const std::vector<float>& grid,
-                          bool first, std::size_t own) {
+                          bool first, std::size_t own, float reach) {
   const CSpectrum& spectrum = *exported.spectrum;
   // NaN marks "no value": the columns layout writes an empty cell for it and the tidy layout skips
   // the row.
@@ -102,25 +108,34 @@
       values[own + i] = spectrum.m_points[along].y;
     }
   } else {
-    // The thousandth-of-a-step slack matches the one in Grid, so a grid point that Grid counted as
-    // reaching a range end still gets a value. A negative step is clamped, giving zero tolerance.
-    const float tolerance = 1e-3f * std::max(spectrum.m_xStep, 0.0f);
-    const float low = spectrum.SmallestX() + spectrum.m_xShift - tolerance;
-    const float high = spectrum.LargestX() + spectrum.m_xShift + tolerance;
-    const auto begin = std::lower_bound(grid.begin(), grid.end(), low);
-    const auto end = std::upper_bound(begin, grid.end(), high);
+    // The spectrum's own step may be finer than the grid's, so the slack is at least Grid's reach:
+    // a grid point that Grid counted as reached by a range end gets a value. A negative step is
+    // clamped, giving zero tolerance.
+    const float tolerance = static_cast<float>(kReachSteps) * std::max(spectrum.m_xStep, 0.0f);
+    const float slack = std::max(tolerance, reach);
+    const float smallest = spectrum.SmallestX() + spectrum.m_xShift;
+    const float largest = spectrum.LargestX() + spectrum.m_xShift;
+    const auto begin = std::lower_bound(grid.begin(), grid.end(), smallest - slack);
+    const auto end = std::upper_bound(begin, grid.end(), largest + slack);
     const auto offset = static_cast<std::size_t>(begin - grid.begin());
     spectrum.InterpolateMany(std::span<const float>(begin, end),
                              std::span<float>(values.begin() + static_cast<std::ptrdiff_t>(offset),
                                               static_cast<std::size_t>(end - begin)));
+    // Grid points that only Grid's reach takes in may lie a good part of a fine step below the
+    // smallest x; they take the y of that end instead of an extrapolated one.
+    const float lowest =
+        spectrum.m_descending != 0 ? spectrum.m_points.back().y : spectrum.m_points.front().y;
+    for (auto at = begin; at != end && *at < smallest - tolerance; ++at) {
+      values[static_cast<std::size_t>(at - grid.begin())] = lowest;
+    }
     // Interpolation answers the last step's lower end at the largest x; the point itself
     // is what lies there.
     const float last =
         spectrum.m_descending != 0 ? spectrum.m_points.front().y : spectrum.m_points.back().y;
-    // With high = largest x + tolerance, this covers grid points within one tolerance of the
-    // largest x. Example: largest 700, step 1, any point at or above 699.999 takes the last
-    // point's y.
-    for (auto at = end; at != begin && *(at - 1) >= high - 2.0f * tolerance; --at) {
+    // Below the largest x only the spectrum's own tolerance counts, so that no interpolated value
+    // is lost to a coarse grid's reach. Example: largest 700, step 1, any point at or above
+    // 699.999 takes the last point's y.
+    for (auto at = end; at != begin && *(at - 1) >= largest - tolerance; --at) {
       values[static_cast<std::size_t>(at - 1 - grid.begin())] = last;
     }
   }
@@ -204,8 +219,11 @@
                  [unit](float nm) { return ToAxis(unit, nm); });
   std::vector<std::vector<float>> columns;
   columns.reserve(spectra.size());
+  // Grid measures by the first spectrum's step, and extends nothing when that one is unusable.
+  const CSpectrum& first = *spectra.front().spectrum;
+  const float reach = first.IsUsable() ? static_cast<float>(kReachSteps * first.m_xStep) : 0.0f;
   for (std::size_t s = 0; s < spectra.size(); ++s) {
-    columns.push_back(Values(spectra[s], grid, s == 0, own));
+    columns.push_back(Values(spectra[s], grid, s == 0, own, reach));
   }
   // Every unit but the wavelength runs reciprocally to it: its rows go from the end.
   const bool reversed = unit != XUnit::Wavelength;
